Planning a movie checks that the folder of its file is writable, but not whether the file can have its name there. A video named clips.mp4 passes even when clips.mp4 is already a folder, or when the name is too long for the file system. Such a video should be refused during planning as unwritable, with the reason, before time goes into frames. PNG sequences should plan as they do today.

The only file system question planning asks today is in `writableFolder`, which calls `access` with `W_OK | X_OK` on the folder part of the path. That says new entries can be created in the folder, but nothing about the entry the movie itself is going to use. Once `fits` and `writableFolder` pass, `planMovie` goes straight on to build the `MovieHeader`. Yet `planMovie` is meant to give every reason a movie cannot be made before a frame is drawn. A movie sink gives the movie its name only once it is complete, so a bad name probably shows up at the end of the rendering, when it costs the most.

I want a second check, `nameCanBeTaken`, that looks at the full path and runs right after `writableFolder`. The order matters because a missing folder also makes `lstat` fail with `ENOENT`, which the new check reads as a free name. With `writableFolder` first, a missing folder is still refused with the folder's own message. I considered trying the name out by creating a file there, but planning should leave no trace on the disk, and the file could overwrite an earlier movie. A query through `lstat` is enough.

Suppose `out` is a writable folder and `out/clips.mp4` is a folder inside it. At present `access` succeeds on `out`, and the plan goes through. With the new check, `lstat` reports a directory and the plan fails with `Fault::CannotWrite` and the text "out/clips.mp4: Is a directory". If `out/clips.mp4` does not exist, `lstat` fails with `ENOENT` and planning continues as it does now. A name of 300 characters on a file system that allows 255 passes today, but will be refused with the system's text for `ENAMETOOLONG`. Reporting any error other than `ENOENT` also covers a parent that is really an executable regular file: `access` accepts it, while `lstat` gives `ENOTDIR`.

There are two cases I deliberately leave alone. A PNG sequence never uses the path as it stands, because each frame's number replaces the `{frame}` mark, so an entry with the literal name is no obstacle and the check skips that format. An existing regular file also passes, since making a movie again under the same name is ordinary use. I choose `lstat` over `stat` for a similar reason: a symbolic link to a folder is itself an entry that a rename can replace, and the sink probably finishes with a rename, though that still has to be checked. Refusing such a link could break something that works today.

The failure takes the same form as the one from `writableFolder`, the path followed by the system's error text, so callers that print failures need no change. A test should create a folder with a video's name and expect `CannotWrite` from `planMovie`, then expect success for a free name and for an existing regular file. It should also cover an overlong name, and a PNG sequence whose literal name happens to be a folder, which must still plan. The video cases need the encoder to be present, because `fits` runs earlier.

@@ -84,6 +84,26 @@
     return Failure{Fault::CannotWrite, folder + ": " + std::strerror(errno)};
 }
 
+// Whether the finished movie can take its name in its folder, which is known to be there.
+Status nameCanBeTaken(const MovieFormat& format, const std::string& file)
+{
+    // No frame of a PNG sequence is written under this very name: its number takes the mark's
+    // place.
+    if (format.name == "png") return std::nullopt;
+    struct stat status {};
+    // lstat rather than stat: a link is an entry of its own that a file can replace, even where
+    // it leads to a folder.
+    if (lstat(file.c_str(), &status) != 0) {
+        // The usual case: nothing has the name yet.
+        if (errno == ENOENT) return std::nullopt;
+        // For example a name longer than the file system allows.
+        return Failure{Fault::CannotWrite, file + ": " + std::strerror(errno)};
+    }
+    // An earlier movie of the same name is no obstacle; a folder is.
+    if (!S_ISDIR(status.st_mode)) return std::nullopt;
+    return Failure{Fault::CannotWrite, file + ": " + std::strerror(EISDIR)};
+}
+
 }  // namespace
 
 Outcome<MoviePlan> planMovie(const KeyframePath& path, const MovieSettings& settings,
@@ -109,6 +129,8 @@
     const int height = poster.value().height;
     if (auto failure = fits(*format.value(), width, height)) return *failure;
     if (auto failure = writableFolder(file)) return *failure;
+    // After the folder's check: in a missing folder every name would look free.
+    if (auto failure = nameCanBeTaken(*format.value(), file)) return *failure;
     MovieHeader header{width,
                        height,
                        settings.fps,
